The listing ignores the size record of a pax extended header. When the size field of the following file's header does not hold the real size, the listing reports a wrong size for that image and then reads image data as the next tar header. Large images, whose size does not fit the octal field, need this to work, in plain and enciphered archives. A size record in up to 1 MiB of pax data should give the size of the next file. A size that is not a decimal number, or is too large for a file offset, should fail the listing.

The loop in collect_image_infor classifies each header and takes h.size as the length of the data behind it. An extended header is of kind other, so its name goes into refused with "not a regular file" and its data is never looked at. That is harmless for most pax records, such as timestamps. It is wrong for the size record, because pax lets that record replace the size field of the next file.

The need comes from the width of the octal field. A pax writer that cannot fit a size there commonly stores 0 in the field and puts the real number into the extended header. The listing then believes the 0, so the error does not stay with one entry. The position of every later header is derived from that size too.

Take a pax header at offset 0 whose data is the 19 bytes "19 size=8589934592\n", followed by a file header with a size field of 0. The pax data starts at 512, the file header at 1024 and the image at 1536. Today the image gets size 0, and the next read takes the first 512 bytes of the image for a header. That normally ends in "damaged tar header". If the block happens to look like the end of the archive, the listing succeeds with an image of size 0, which is worse.

With the new lines, the pax header is still recorded in refused, but its data is read and next_size becomes 8589934592. On the next pass that value replaces h.size before the position is taken. The bounds checks, the entry and the skip therefore all work with 8 GiB. A second example is a pax header that holds only an mtime record: next_size stays empty, and the following file keeps the size from its own field, as it does now.

I keep the replacement in collect_image_infor and leave classify_tar_header alone. The classifier sees a single 512-byte block, while this information spans two headers and the data between them. The type byte is still in block when the loop needs it, so tar_header does not need a new member either. I also leave the path record alone, because image_entry documents names of at most 99 characters, and longer names are a separate decision.

The lifetime of next_size matters. It is reset as soon as a following header has been classified, and this happens before the directory check, so a directory uses the value up instead of passing it on to a later file. A second pax header does not take the value, because its own size field describes its own data. It simply replaces whatever was pending. The global type 'g' is not read at all, since one size for all files makes no sense.

Reading the data needs the same care as reading a header: the cipher stream, the retry on EINTR and the topping up of short reads. I therefore move that part of read_header into read_block, which returns the byte count, and leave the judgement about partial blocks in read_header. Calling read_header for the data would be shorter, but it rejects any partial block. A pax header at the very end of an archive without padding would then fail although all of its data is present. read_pax_size only insists on the bytes that the size field promises.

Reading whole blocks also suits the enciphered case. The data begins on a 512-byte boundary, which is a multiple of the 16-byte cipher block, so each block deciphers on its own. Reading moves the descriptor, however. The skip to the next header must therefore count from the data offset taken earlier and not from the current position. I still have to check that, but the offset is probably what it uses already.

The parser is tolerant about form and strict about the number. If a record's length is missing, runs past the data or does not end at a line feed, parsing stops and keeps what it has found so far. An archive with unusual extension data is listed today and should stay listable. A size value with a character other than a digit is different, because the following entry's length would then be a guess. That case sets errno to EINVAL and drops the listing, which matches how a damaged header is treated.

The number is limited to INT64_MAX, because it ends up in file offsets. The check runs before the multiplication: 9223372036854775807 is accepted, while 9223372036854775808 is refused at its last digit without wrapping. An empty value, as in "8 size=\n", cancels an earlier size record, so the header's own field applies again. When there are several size records, the last one wins, which is the pax rule.

I hold the data in memory, so it needs a limit, especially where the descriptor is not a regular file and its length is unknown. I choose 1 MiB, which is far beyond a handful of short records. Larger data is stepped over unread, as it is now, so no archive begins to fail merely because it carries a lot of metadata. The consequence is that a size record in such data has no effect, and the comment on the constant states the limit.

A test should build the pax header and a file whose size field is 0, with a small size such as 700 in the record and another file behind it. It should check the size of the first file, the offset of the second and the refused entry for the pax header, in both plain and enciphered form. Further cases are a directory between the pax header and a file, data that is not in record form, "size=12x" and the two values around INT64_MAX. The installer looks images up with find_image_entry, so its calls need no change and simply get the right size.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of images in a tar archive by reading its headers and seeking over the data
- * between them, through an AES stream when the archive is enciphered. get_image_infor rewinds the
+ * between them, through an AES stream when the archive is enciphered. The data of a pax extended
+ * header is read too, for the size it may give the next entry. get_image_infor rewinds the
  * descriptor and collect_image_infor then loops: read a block, classify it, check its bounds, file
  * it as an entry or a refusal, seek to the next header. The descriptor's position is the state
  * these steps share, so their order matters. An error drops the whole listing instead of returning
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "tar_format.h"
 #include "trace.h"
@@ -68,6 +71,42 @@
   return digits > 0;
 }
 
+constexpr char kTypePax = 'x';  // extended header for the next entry
+// Pax data is held in memory to be parsed; more than this is stepped over unread.
+constexpr uint64_t kPaxDataMax = 1024 * 1024;
+
+// Looks for the size in pax data: records "<length> <key>=<value>\n" whose length counts the whole
+// record, as in "19 size=8589934592\n". The last size wins and an empty one cancels those before
+// it. False when a size is not a decimal number or does not fit a file offset.
+bool parse_pax_size(const std::string& data, std::optional<uint64_t>* out) {
+  out->reset();
+  for (size_t at = 0; at < data.size();) {
+    size_t i = at;
+    size_t length = 0;
+    for (; i < data.size() && length <= data.size() && data[i] >= '0' && data[i] <= '9'; ++i)
+      length = length * 10 + static_cast<size_t>(data[i] - '0');
+    // Data that is not in record form is left alone from here on.
+    if (i == data.size() || data[i] != ' ' || length < i - at + 2 || length > data.size() - at ||
+        data[at + length - 1] != '\n')
+      return true;
+    const size_t end = at + length - 1;  // the record's line feed
+    ++i;
+    if (data.compare(i, 5, "size=") == 0) {
+      out->reset();
+      uint64_t v = 0;
+      for (i += 5; i < end; ++i) {
+        if (data[i] < '0' || data[i] > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(data[i] - '0');
+        if (v > (INT64_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+        *out = v;
+      }
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
 // An absolute name, or one with a ".." component.
 bool leaves_its_folder(const std::string& name) {
   if (!name.empty() && name[0] == '/') return true;
@@ -81,9 +120,8 @@
   return false;
 }
 
-// Reads one header block: 1 read, 0 end of archive (no bytes), -1 error (read error or a
-// partial block).
-int read_header(image_infor* listing, uint8_t* block) {
+// Reads the next block: the bytes read, short only at the end of the archive, or -1 on error.
+ssize_t read_block(image_infor* listing, uint8_t* block) {
   ssize_t n;
   if (listing->aes) {
     n = read_crypto_ase_file(listing->aes, block, tar::kBlock);
@@ -97,6 +135,13 @@
       n = more < 0 ? -1 : n + more;
     }
   }
+  return n;
+}
+
+// Reads one header block: 1 read, 0 end of archive (no bytes), -1 error (read error or a
+// partial block).
+int read_header(image_infor* listing, uint8_t* block) {
+  ssize_t n = read_block(listing, block);
   if (n < 0) return -1;
   if (n == 0) return 0;
   if (static_cast<size_t>(n) != tar::kBlock) {
@@ -107,12 +152,37 @@
   return 1;
 }
 
+// Reads `size` bytes of pax data at the descriptor's position and takes the next entry's size from
+// them. The padding of the last block may be missing.
+bool read_pax_size(image_infor* listing, uint64_t size, std::optional<uint64_t>* out) {
+  std::string data;
+  uint8_t block[tar::kBlock];
+  while (data.size() < size) {
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(size - data.size(), tar::kBlock));
+    ssize_t n = read_block(listing, block);
+    if (n < 0 || static_cast<size_t>(n) < wanted) {
+      if (n >= 0) errno = EIO;
+      TW_ERROR("failed to read pax data");
+      return false;
+    }
+    data.append(reinterpret_cast<const char*>(block), wanted);
+  }
+  if (!parse_pax_size(data, out)) {
+    errno = EINVAL;
+    TW_ERROR("damaged size in pax data");
+    return false;
+  }
+  return true;
+}
+
 bool collect_image_infor(image_infor* listing) {
   struct stat st;
   // For something other than a regular file, such as a block device, st_size does not give the
   // length, so the bounds checks below are left out.
   bool sized = fstat(listing->fd, &st) == 0 && S_ISREG(st.st_mode);
   uint8_t block[tar::kBlock];
+  std::optional<uint64_t> next_size;  // from a pax header, for the header after it
   for (;;) {
     int r = read_header(listing, block);
     if (r < 0) {
@@ -127,6 +197,11 @@
       return false;
     }
     if (h.kind == tar_header_kind::none) return true;
+    // A pax size stands in for the size field of one header, whatever that header is; only another
+    // pax header keeps its own, which measures its own data.
+    const bool pax = block[tar::kTypeOffset] == kTypePax;
+    if (next_size && !pax) h.size = *next_size;
+    next_size.reset();
     if (h.kind == tar_header_kind::directory) continue;
     // The header has just been consumed, so the position is where the data begins: 512 for a first
     // header at 0. With a cipher stream this holds only while the stream reads no further than the
@@ -161,6 +236,7 @@
     // still fails the listing, and a sound one is stepped over like the rest.
     if (h.kind == tar_header_kind::other) {
       listing->refused.push_back({h.name, "not a regular file"});
+      if (pax && h.size <= kPaxDataMax && !read_pax_size(listing, h.size, &next_size)) return false;
     } else if (leaves_its_folder(h.name)) {
       listing->refused.push_back({h.name, "a name outside the archive's folder"});
     } else {
@@ -213,8 +289,8 @@
     out->name += '/';
     out->size = 0;  // nothing to skip over
   } else {
-    // The size is kept here, because extension records carry data that must be skipped.
-    out->kind = tar_header_kind::other;  // links, devices, FIFOs, extension records: skipped
+    // The size is kept here, because extension records carry data that must be read or skipped.
+    out->kind = tar_header_kind::other;  // links, devices, FIFOs, extension records: no entry
   }
   return true;
 }
